When a skin is applied and several skin items have no entry for it, the log names just the first of them, and the manager then stays silent for good. Someone completing a level's skins has to fix that item, run the level again and find the next one, although the rest were known the first time. The warning should name every item that lacks the entry for that skin, along with the manager list it is in. It should remain a single warning per manager, and its text should stay as it is when just one item is affected. How skins are applied must not change.

SetSkins walks six lists of items. For each item with a target it checks whether the item's own list reaches skinIndex, then either puts the entry on or calls MissingEntry. MissingEntry returns at once if warned is set. Otherwise it sets the flag and logs one line naming the object of the item it was given. So the first incomplete item gets a line, and every later one is dropped, whether it comes in the same call or with a later skin.

Keeping it to one warning is sensible, because skins can be applied several times and an incomplete level would otherwise fill the log. The trouble is what that one line contains. An item without an entry keeps whatever look it had, so the level mixes two skins, and the log explains only one of the objects that look wrong.

Take a colour item on Wall with four colours and a light item on Lamp with four colours and four shadow strengths, then call SetSkins(4). Today the log says that the skin item on Wall has no entry for skin 4 and keeps its look. Lamp is skipped as well, but its MissingEntry call meets the raised flag and returns. After Wall gets a fifth colour, the next run complains about Lamp.

With the new code the same call logs the same sentence about Wall, followed by "; all items without that entry: Wall (skinItems), Lamp (skinItemsLightColor)". Both gaps can be filled in one go. I give the list name because one object may carry several skin items, and the object's name alone would then leave open which of them to extend.

The simplest alternative is to raise the flag only at the end of SetSkins and let MissingEntry log a line per item. That turns one warning into as many as there are incomplete items, while the declaration of SetSkins promises a warning once. I would rather keep that promise and put more into the single message.

Another way is to collect the incomplete items during the pass and log them afterwards. That needs either a new member or a different signature for MissingEntry, and both mean changing the class declaration. MissingEntry is a member and the lists are in reach, so on its first call it can look through them itself. The present signature is enough, and the extra walk happens at most once per manager.

That second walk is what makes the present shape of SetSkins awkward. The rules for what counts as a missing entry are written out inside the loops, once per kind of item, and the light has its own rule with two lists. Copying those conditions into MissingEntry would give two versions that can drift apart, and then the warning would name items that were in fact applied, or miss some that were not.

So I pull the differences between the item types out into three small overloaded functions next to each type's Describe: HasTarget, EntryCount and ApplyEntry. Everything the types share goes into HasEntry, which does the range check, and ForEachItem, which visits the lists. SetSkins then becomes one short visit that either applies the entry or reports it missing, and MissingEntry uses the same HasEntry. The two cannot disagree about what is missing.

The light needs the most care. Today it is skipped unless both skins and shadowStrengths reach the index, so that one skin's colour never meets another's shadow strength. EntryCount for the light returns the smaller of the two sizes, which is the same condition. With four colours and three shadow strengths, SetSkins(2) sets both values, and SetSkins(3) leaves both alone and reports the item, as the present lines do.

The HDR items need no functions of their own. SkinItemCustomHDRParam derives from SkinItemCustomParam, so the overloads for the base accept it, just as the present custom lambda serves both lists. ForEachItem still visits them as a separate list, so the warning can say skinItemsCustomHDRParam for them.

Order matters in two ways. Items may share a material, and then the later one wins, so ForEachItem goes through the lists in the order the loops have now. The same order decides which item the first sentence names, so the opening of the message stays as it is. The number is still recorded before the walk and the event is still raised after it.

Empty places in a list and items without a target are passed over without a warning today. ForEachItem does that filtering, so it holds for applying and for reporting alike, and an item with no material is not listed as lacking an entry. Negative numbers are still refused by HasEntry. For SetSkins(-1) every item with a target is named, since none has such an entry.

When just one item is affected, the extra part is left out, because the first sentence already names it and the text then matches the present one exactly. That keeps any check on the wording for a single item valid. The flag keeps its meaning too: once a skin has been reported, a different skin with other gaps stays silent, and the comment in MissingEntry says so. Skin setters reach SetSkins through the manager's instance with their own skin number, and nothing changes for them.

A test should build a manager with a colour item and a light item that both stop short of a skin, apply that skin, and expect exactly one warning containing both object names and both list names. Applying another missing skin afterwards should log nothing more. A second case with one short item should expect the present sentence with nothing after it. A light with fewer shadow strengths than colours is worth its own case, checking that neither its colour nor its shadow strength moves.

@@ -2,13 +2,16 @@
  * Applies a skin number to the level's materials, lights, renderers and textures, and tells
  * listeners about it. SkinManager::OnCreate first applies the skins of setters that already exist;
  * its first frame may then choose another from the saved level. Each choice goes through SetSkins,
- * which records the number, updates the items list by list and raises OnSkinApplied last.
+ * which records the number, updates the items list by list, warns once about the items that lack an
+ * entry for the skin, and raises OnSkinApplied last.
  * SkinModules listens to that event to switch whole objects, and two small components pick random
  * looks without the manager.
  */
 #include "kit/Skins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/SaveManager.h"
@@ -24,24 +27,87 @@
 
 namespace Brantik {
 
+// Each kind of item has the same three functions beside its Describe, so that the manager can treat
+// all kinds alike: whether there is something to change, how many skins have a full entry, and how
+// entry i is put on. ApplyEntry expects a target and an i below EntryCount.
+static bool HasTarget(const SkinItemColor& item) { return item.mat != nullptr; }
+static int EntryCount(const SkinItemColor& item) { return static_cast<int>(item.skins.size()); }
+static void ApplyEntry(const SkinItemColor& item, size_t i) { item.mat->SetMainColor(item.skins[i]); }
+
 void SkinItemColor::Describe(eng::TypeBuilder<SkinItemColor>& t) {
     t.Field("mat", &SkinItemColor::mat).Field("skins", &SkinItemColor::skins);
 }
+
+// These serve the HDR items too, since an HDR item is also a SkinItemCustomParam.
+static bool HasTarget(const SkinItemCustomParam& item) { return item.mat != nullptr; }
+static int EntryCount(const SkinItemCustomParam& item) { return static_cast<int>(item.skins.size()); }
+static void ApplyEntry(const SkinItemCustomParam& item, size_t i) {
+    item.mat->SetColor("_" + item.param, item.skins[i]);
+}
+
 void SkinItemCustomParam::Describe(eng::TypeBuilder<SkinItemCustomParam>& t) {
     t.Field("mat", &SkinItemCustomParam::mat)
         .Field("param", &SkinItemCustomParam::param)
         .Field("skins", &SkinItemCustomParam::skins);
 }
+
+static bool HasTarget(const SkinItemLightColor& item) { return item.lightItem != nullptr; }
+// Both lists must reach a skin, or the light would mix one skin's colour with another's shadow
+// strength.
+static int EntryCount(const SkinItemLightColor& item) {
+    return static_cast<int>(std::min(item.skins.size(), item.shadowStrengths.size()));
+}
+static void ApplyEntry(const SkinItemLightColor& item, size_t i) {
+    item.lightItem->color = item.skins[i];
+    item.lightItem->shadowStrength = item.shadowStrengths[i];
+}
+
 void SkinItemLightColor::Describe(eng::TypeBuilder<SkinItemLightColor>& t) {
     t.Field("lightItem", &SkinItemLightColor::lightItem)
         .Field("skins", &SkinItemLightColor::skins)
         .Field("shadowStrengths", &SkinItemLightColor::shadowStrengths);
 }
+
+static bool HasTarget(const SkinItemReplaceMaterial& item) { return item.mr != nullptr; }
+static int EntryCount(const SkinItemReplaceMaterial& item) { return static_cast<int>(item.mats.size()); }
+static void ApplyEntry(const SkinItemReplaceMaterial& item, size_t i) {
+    item.mr->SetSharedMaterial(item.mats[i]);
+}
+
 void SkinItemReplaceMaterial::Describe(eng::TypeBuilder<SkinItemReplaceMaterial>& t) {
     t.Field("mr", &SkinItemReplaceMaterial::mr).Field("mats", &SkinItemReplaceMaterial::mats);
 }
+
+static bool HasTarget(const SkinItemReplaceTexture& item) { return item.mat != nullptr; }
+static int EntryCount(const SkinItemReplaceTexture& item) { return static_cast<int>(item.texs.size()); }
+static void ApplyEntry(const SkinItemReplaceTexture& item, size_t i) {
+    item.mat->SetTexture("_MainTex", std::string_view(item.texs[i]));
+}
+
 void SkinItemReplaceTexture::Describe(eng::TypeBuilder<SkinItemReplaceTexture>& t) {
     t.Field("mat", &SkinItemReplaceTexture::mat).Field("texs", &SkinItemReplaceTexture::texs);
+}
+
+// Refuses negative numbers as well as those past the last full entry.
+template <typename Item>
+static bool HasEntry(const Item& item, int skinIndex) {
+    return skinIndex >= 0 && skinIndex < EntryCount(item);
+}
+
+// Calls visit(item, listName) for the items of all lists, in the order their skins are applied. An
+// empty place in a list or an item without a target is passed over.
+template <typename Visit>
+static void ForEachItem(const SkinManager& manager, Visit visit) {
+    auto each = [&visit](const auto& list, const char* listName) {
+        for (auto* item : list)
+            if (item && HasTarget(*item)) visit(*item, listName);
+    };
+    each(manager.skinItems, "skinItems");
+    each(manager.skinItemsCustomParam, "skinItemsCustomParam");
+    each(manager.skinItemsCustomHDRParam, "skinItemsCustomHDRParam");
+    each(manager.skinItemsLightColor, "skinItemsLightColor");
+    each(manager.skinItemsReplaceMaterialParam, "skinItemsReplaceMaterialParam");
+    each(manager.skinItemsReplaceTextureParam, "skinItemsReplaceTextureParam");
 }
 
 // The list is stored in the current world under the local struct's type, so adding, removing and
@@ -65,68 +131,35 @@
 }
 
 void SkinManager::MissingEntry(const eng::Component& item, int skinIndex) {
-    // One flag serves the whole manager: after the first missing entry, other items and later
-    // skins stay silent too.
+    // One flag serves the whole manager: after the first missing entry later skins stay silent, so
+    // the one warning names every item that lacks an entry for this skin.
     if (warned) return;
     warned = true;
-    eng::Log::Warning("skins", "the skin item on " + item.GetObject().Name() + " has no entry for skin " +
-                                   std::to_string(skinIndex) + "; it keeps its look");
+    std::string all;
+    int count = 0;
+    ForEachItem(*this, [&all, &count, skinIndex](const auto& other, const char* listName) {
+        if (HasEntry(other, skinIndex)) return;
+        if (count++ > 0) all += ", ";
+        // The list tells apart several items on one object.
+        all += other.GetObject().Name() + " (" + listName + ")";
+    });
+    std::string text = "the skin item on " + item.GetObject().Name() + " has no entry for skin " +
+                       std::to_string(skinIndex) + "; it keeps its look";
+    // A lone item is named already.
+    if (count > 1) text += "; all items without that entry: " + all;
+    eng::Log::Warning("skins", text);
 }
 
 void SkinManager::SetSkins(int skinIndex) {
     // Set before the items and the event, so a listener that reads CurrentSkinIndex sees the new
     // skin. The number is kept even when no item has an entry for it.
     currentSkinIndex = skinIndex;
-    // Guards each index below, refusing negative numbers as well as those past the end; generic
-    // because the lists hold different types.
-    auto at = [skinIndex](const auto& list) {
-        return skinIndex >= 0 && skinIndex < static_cast<int>(list.size());
-    };
-    for (SkinItemColor* item : skinItems) {
-        // An empty place in the list or an item without a target is passed over without a warning.
-        if (!item || !item->mat) continue;
-        if (!at(item->skins)) {
-            MissingEntry(*item, skinIndex);
-            continue;
-        }
-        item->mat->SetMainColor(item->skins[static_cast<size_t>(skinIndex)]);
-    }
-    // Serves both lists, since an HDR item is also a SkinItemCustomParam; returning here skips
-    // just the one item.
-    auto custom = [&](SkinItemCustomParam* item) {
-        if (!item || !item->mat) return;
-        if (!at(item->skins)) return MissingEntry(*item, skinIndex);
-        item->mat->SetColor("_" + item->param, item->skins[static_cast<size_t>(skinIndex)]);
-    };
-    for (SkinItemCustomParam* item : skinItemsCustomParam) custom(item);
-    for (SkinItemCustomHDRParam* item : skinItemsCustomHDRParam) custom(item);
-    for (SkinItemLightColor* item : skinItemsLightColor) {
-        if (!item || !item->lightItem) continue;
-        // Both lists must reach the skin, or the light would mix one skin's colour with another's
-        // shadow strength.
-        if (!at(item->skins) || !at(item->shadowStrengths)) {
-            MissingEntry(*item, skinIndex);
-            continue;
-        }
-        item->lightItem->color = item->skins[static_cast<size_t>(skinIndex)];
-        item->lightItem->shadowStrength = item->shadowStrengths[static_cast<size_t>(skinIndex)];
-    }
-    for (SkinItemReplaceMaterial* item : skinItemsReplaceMaterialParam) {
-        if (!item || !item->mr) continue;
-        if (!at(item->mats)) {
-            MissingEntry(*item, skinIndex);
-            continue;
-        }
-        item->mr->SetSharedMaterial(item->mats[static_cast<size_t>(skinIndex)]);
-    }
-    for (SkinItemReplaceTexture* item : skinItemsReplaceTextureParam) {
-        if (!item || !item->mat) continue;
-        if (!at(item->texs)) {
-            MissingEntry(*item, skinIndex);
-            continue;
-        }
-        item->mat->SetTexture("_MainTex", std::string_view(item->texs[static_cast<size_t>(skinIndex)]));
-    }
+    ForEachItem(*this, [this, skinIndex](const auto& item, const char*) {
+        if (HasEntry(item, skinIndex))
+            ApplyEntry(item, static_cast<size_t>(skinIndex));
+        else
+            MissingEntry(item, skinIndex);
+    });
     OnSkinApplied().Invoke(skinIndex);
 }
 
